The tests for running commands leave documented behaviour in `platform/command_line.h` unchecked, so a regression there would go unnoticed. Please cover these cases:

- a program ended by a signal, and one that itself exits with 127
- a relative path to a real program, and a file without execute permission
- captured text at and beyond `kCapturedLimit`
- a command that closes its captured streams early
- text captured before a time-out
- `Stream::Inherited` for output and for errors
- stream options given to `ExecuteCommandLine`
- `FindProgram` searching PATH, and its answer for an unknown name

Existing checks must stay, and the tests must restore whatever process state they alter.

The header promises more than the tests hold it to. `CommandResult` documents a signal as 128 plus its number, `Stream` has three values, captured text has an upper bound, and `FindProgram` has its own rule for names it does not find. The service's commands probably rest on these promises, so a slip in one of them should fail here first. I therefore want more cases against the existing interface, with no change to the program.

I take every expectation from the header's comments and not from guesses about the implementation. Where the header is exact, as with 128 plus the signal number, the check can be exact too. Where it gives only a bound, the check must be a bound, because a stricter one would turn an implementation detail into a requirement.

The checks on the exit status use `exit 3` and `/bin/true`, which are both ordinary exits. With `exit 3` they expect `Exited` and 3, and that says nothing about a process that a signal ends. If the raw signal number were stored as the status, a shell killed by SIGTERM would give 15 and those checks would still pass. The new case lets the shell signal itself and expects 143 for SIGTERM and 137 for SIGKILL. It also expects `Exited`, since the program did run and end.

The other end of that range matters as well. 127 is the status a shell gives for a command it cannot find, and code that starts processes is sometimes tempted to read it as a failed exec. Here `/bin/sh` starts properly and chooses 127 itself, so the result has to be `Exited` with status 127. This belongs next to the `exit 3` check, because both concern the same field.

For failed starts, the present lines try the bare name `sh` and the missing path `/nonexistent/program`, the latter with ENOENT. The header refuses any relative program path, and a bare name is only one form of that. A made-up relative path would be a weak test, because it could fail simply by not existing. I use `std::filesystem::relative` on `/bin/true` instead, so that the path leads to a real program from the current directory and the refusal has to come from the rule.

The second failed start is a file that exists but has no execute permission. It should give `NotStarted` with EACCES, which shows that `error` carries the actual reason and not always ENOENT. I set the permissions explicitly to owner read and write, so the umask plays no part. This also holds for root, because Linux refuses to execute a regular file that has no execute bit at all.

`kCapturedLimit` is 256 * 1024, or 262144 bytes. Text of exactly that length is within the bound, so a command writing 262144 zero bytes must succeed and give all of them back. A command writing 524288 bytes must give some text, but no more than 262144 bytes. The header does not say what becomes of a command whose text passes the bound, so I leave its outcome unasserted. Using the constant in the test keeps both cases right if the limit is ever changed.

Reading captured streams and waiting for the process are two separate endings. A command may close both streams and carry on, so the end of the stream must not be taken for the end of the command. I use a shell that says `up`, closes its output and errors, sleeps briefly and exits with 3. The expected result is the text `up` with its newline and status 3. A wait that gave up at the end of the stream would miss that status.

The time-out needs a captured case too. The present check there proves that a background child is gone, which covers the killing but not the text. The header says captured text is what was written until the process ended, and a killed process has ended. So a shell that echoes `begun` and then sleeps for 30 s under a 300 ms limit should give `TimedOut` and still return `begun`. That text is often the only clue to why a command hung.

`Stream::Inherited` is awkward to observe, because it means this process's own descriptors. Comparing the links under `/proc` would avoid touching them, but if the test program itself runs with its output on the null device, an inherited stream would look just like a discarded one. Pointing descriptor 1 or 2 at a temporary file for the length of one call gives a definite answer. A small class does this and puts the old descriptor back in its destructor, so the test framework's own messages go where they went before.

With that in place, one command that writes `out` to standard output and `err` to standard error is enough. With output inherited and errors captured, the file must hold `out` and the result must hold `err`. With output discarded and errors inherited, the second file must hold `err` and the result's text must be empty. Each stream is thus inherited once while the other goes elsewhere, which would expose a mix-up between the two. I read the files only after the descriptors are restored.

`ExecuteCommandLine` takes the same options as `ExecuteCommand`, and they could easily be lost on the way. One line with a quoted word containing two blanks, run through `/bin/echo` with output captured, should return `a  b c` and a newline. If the options were dropped, the streams would fall back to `Null` and the text would be empty. The same check also shows that the quoted blanks survive.

For `FindProgram` I set PATH to two fresh directories. A script present in both must be found in the first, and a script present only in the second must be found there. The two copies of the shared script exit with different statuses, so running the answer also shows that it is usable and that the first copy ran. A name found nowhere must come back as it is, and `ExecuteCommand` must then refuse it as a relative path. The script names are unusual enough not to collide with an installed program, and PATH is put back at the end. All checks in that test are non-fatal, so the restoring line is always reached.

Some housekeeping follows from this. Several tests now need `Stream`, so its using declaration moves from inside one test to the top with the others, and `FindProgram` and `kCapturedLimit` join it. The descriptor calls need `fcntl.h` and `unistd.h`, and reading PATH needs `cstdlib`. The existing checks keep their expectations.

@@ -12,18 +12,24 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 using platform::CommandOutcome;
 using platform::ExecuteCommand;
 using platform::ExecuteCommandLine;
+using platform::FindProgram;
+using platform::kCapturedLimit;
 using platform::SplitCommandLine;
+using platform::Stream;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using namespace std::chrono_literals;
@@ -61,6 +67,22 @@
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(ExecuteCommand({"/bin/true"}, 5s).succeeded());
+    // A shell answers 127 for a command it cannot find. Here the shell itself was started, so its
+    // status must not be taken for a failed start.
+    const auto notFound = ExecuteCommand({"/bin/sh", "-c", "exit 127"}, 5s);
+    EXPECT_EQ(notFound.outcome, CommandOutcome::Exited);
+    EXPECT_EQ(notFound.exitStatus, 127);
+}
+
+TEST(ExecuteCommand, ReportsASignalAs128AndItsNumber) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // The shell sends the signal to itself.
+        const std::string command = "kill -" + std::to_string(number) + " $$";
+        const auto result = ExecuteCommand({"/bin/sh", "-c", command}, 5s);
+        EXPECT_EQ(result.outcome, CommandOutcome::Exited) << command;
+        EXPECT_EQ(result.exitStatus, 128 + number) << command;
+        EXPECT_FALSE(result.succeeded()) << command;
+    }
 }
 
 TEST(ExecuteCommand, RunsOnlyAbsoluteExecutablePrograms) {
@@ -70,6 +92,18 @@
     const auto missing = ExecuteCommand({"/nonexistent/program"}, 5s);
     EXPECT_EQ(missing.outcome, CommandOutcome::NotStarted);
     EXPECT_EQ(missing.error, ENOENT);
+    // This path leads to a real program from the current directory, so only its being relative
+    // can be the reason for the refusal.
+    const std::string relative = std::filesystem::relative("/bin/true").string();
+    EXPECT_EQ(ExecuteCommand({relative}, 5s).outcome, CommandOutcome::NotStarted) << relative;
+    TempDir dir;
+    const std::string plain = dir.file("plain");
+    testing_support::WriteFile(plain, "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_write);
+    const auto refused = ExecuteCommand({plain}, 5s);
+    EXPECT_EQ(refused.outcome, CommandOutcome::NotStarted);
+    EXPECT_EQ(refused.error, EACCES);
     EXPECT_EQ(ExecuteCommandLine("\"/bin/true", 5s).outcome, CommandOutcome::NotStarted);
 }
 
@@ -156,7 +190,6 @@
 // does not block it), and a daemon that keeps the pipe open does not hold the
 // wait: the text is what was written until the command ended.
 TEST(ExecuteCommand, CapturesWhatTheCommandSaysAndNoMore) {
-    using platform::Stream;
     const auto both = ExecuteCommand({"/bin/sh", "-c", "echo out; echo err >&2"}, 5s,
                                      {Stream::Captured, Stream::Captured});
     EXPECT_EQ(both.output, "out\nerr\n");
@@ -184,6 +217,76 @@
         kill(pid, SIGKILL);
 }
 
+TEST(ExecuteCommand, BoundsTheCapturedText) {
+    const auto capture = [](std::size_t bytes) {
+        const std::string command = "head -c " + std::to_string(bytes) + " /dev/zero";
+        return ExecuteCommand({"/bin/sh", "-c", command}, 5s, {Stream::Captured, Stream::Null});
+    };
+    const auto full = capture(kCapturedLimit);
+    EXPECT_TRUE(full.succeeded());
+    EXPECT_EQ(full.output.size(), kCapturedLimit);
+    const auto beyond = capture(2 * kCapturedLimit);
+    EXPECT_FALSE(beyond.output.empty());
+    EXPECT_LE(beyond.output.size(), kCapturedLimit);
+}
+
+TEST(ExecuteCommand, WaitsForACommandThatClosesItsStreams) {
+    // The captured streams end well before the shell does; its status must still arrive.
+    const auto result =
+        ExecuteCommand({"/bin/sh", "-c", "echo up; exec >&- 2>&-; sleep 0.2; exit 3"}, 5s,
+                       {Stream::Captured, Stream::Captured});
+    EXPECT_EQ(result.outcome, CommandOutcome::Exited);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.output, "up\n");
+}
+
+// Points a descriptor of this process at a file, and back to its former target when it goes.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int descriptor, const std::string& path)
+        : descriptor_(descriptor), saved_(dup(descriptor)) {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(file, 0) << path;
+        dup2(file, descriptor_);
+        close(file);
+    }
+    ~RedirectedDescriptor() {
+        dup2(saved_, descriptor_);
+        close(saved_);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+private:
+    int descriptor_;
+    int saved_;
+};
+
+TEST(ExecuteCommand, LeavesInheritedStreamsToThisProcess) {
+    TempDir dir;
+    const WordList words = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    platform::CommandResult result;
+    {
+        const RedirectedDescriptor redirected(STDOUT_FILENO, dir.file("out"));
+        result = ExecuteCommand(words, 5s, {Stream::Inherited, Stream::Captured});
+    }
+    EXPECT_EQ(ReadFile(dir.file("out")), "out\n");
+    EXPECT_EQ(result.output, "err\n");
+    {
+        const RedirectedDescriptor redirected(STDERR_FILENO, dir.file("err"));
+        result = ExecuteCommand(words, 5s, {Stream::Null, Stream::Inherited});
+    }
+    EXPECT_EQ(ReadFile(dir.file("err")), "err\n");
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(ExecuteCommandLine, SendsTheStreamsWhereTheOptionsSay) {
+    const auto result =
+        ExecuteCommandLine("/bin/echo \"a  b\" c", 5s, {Stream::Captured, Stream::Null});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "a  b c\n");
+}
+
 TEST(ExecuteCommand, TimeOutKillsTheWholeProcessGroup) {
     TempDir dir;
     const std::string pidFile = dir.file("child.pid");
@@ -199,4 +302,36 @@
     EXPECT_TRUE(ProcessGone(child));
 }
 
+TEST(ExecuteCommand, TimeOutKeepsTheTextCapturedBeforeIt) {
+    const auto result = ExecuteCommand({"/bin/sh", "-c", "echo begun; sleep 30"}, 300ms,
+                                       {Stream::Captured, Stream::Captured});
+    EXPECT_EQ(result.outcome, CommandOutcome::TimedOut);
+    EXPECT_EQ(result.output, "begun\n");
+}
+
+TEST(FindProgram, SearchesPathInOrderAndReturnsAnUnknownName) {
+    TempDir first, second;
+    const std::string both = "command-line-test-both";
+    const std::string later = "command-line-test-later";
+    const std::string unknown = "command-line-test-unknown";
+    const auto writeScript = [](const std::string& path, int status) {
+        testing_support::WriteFile(path, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    };
+    writeScript(first.file(both), 11);
+    writeScript(second.file(both), 12);
+    writeScript(second.file(later), 13);
+
+    const char* current = std::getenv("PATH");
+    const std::string previous = current ? current : "";
+    setenv("PATH", (first.path() + ":" + second.path()).c_str(), 1);
+    EXPECT_EQ(FindProgram(both), first.file(both));
+    EXPECT_EQ(FindProgram(later), second.file(later));
+    // The answer can be run as it is, and the status tells which of the two scripts ran.
+    EXPECT_EQ(ExecuteCommand({FindProgram(both)}, 5s).exitStatus, 11);
+    EXPECT_EQ(FindProgram(unknown), unknown);
+    EXPECT_EQ(ExecuteCommand({FindProgram(unknown)}, 5s).outcome, CommandOutcome::NotStarted);
+    setenv("PATH", previous.c_str(), 1);
+}
+
 } // namespace
